LooksLikeExchangePalette only needs the beginning of a text, yet it splits up to a megabyte into a list of lines before looking at any of them. A large text of another kind therefore costs a long list that is then thrown away. The check of the beginning is also written twice, here and in the parser, and the two must be kept in step by hand. Lines should be read only as far as they are needed, and the format should be decided in one place. Accepted texts, colours, line numbers and refusal messages must all stay the same.

The quick test cuts the text at kLongestFirstLines, which is 1 << 20 bytes, and passes that piece to Lines. Lines walks the whole piece, trims each line and pushes a Line into a vector. Only then does LooksLikeExchangePalette look at the front line and ask FirstFilledLine for the first line that is not blank. So the answer depends on one or two lines in almost every case, but the cost depends on how many lines the first megabyte holds.

The comment in LooksLikeExchangePalette says that only the beginning is split so that testing a large file of another kind stays cheap. That is true compared with splitting the whole file, but a megabyte of short lines is still a long list. The callers make this matter: the code that sorts inputs by kind asks this question of files that are often not palettes at all, and where the answer is yes it goes on to ParseExchangePalette, which splits the text again.

Take a text that repeats "hello" and a line end 100,000 times, which is 600,000 bytes and so below the limit. Under the present lines, Lines builds a vector of 100,000 entries, the front text "hello" matches neither magic, and HexColour turns it down because it does not have six characters. The result is false. Under the new lines, one call of Next yields "hello", the same three comparisons fail, and the result is false after one line and without any vector.

The second weakness is the duplicated decision. LooksLikeExchangePalette and Parse each compute `first`, compare it with kGimpMagic and kJascMagic, and try HexColour on the first filled line. The comment at the top of the source even warns that a change to one belongs in the other too. A rule that holds only because somebody remembers a comment is worth turning into one function while I am rewriting both users of it.

I replace Lines with a small class, LineReader, that holds the unread rest of the text and the number of the last line taken. Next takes one line, trims it and numbers it from 1, with the same arithmetic on the line end that Lines has now. The leading UTF-8 mark is dropped in the constructor, so it still happens once and before the first line. Because `rest_` becomes empty after a final line end, "a\n\nb\n" still gives three lines, and an empty text still gives none.

NextFilled sits beside Next because skipping blank lines is needed in four places: the check of the beginning, the GIMP reader, the hex reader and the end of the JASC reader. Today each of them tests `text.empty()` in its own loop. The number still advances for skipped lines, since NextFilled is built on Next, so the line numbers in messages keep matching the file.

A smaller remedy would be to keep Lines and lower the limit, or to give Lines a maximum number of lines. A lower limit would change which texts with many leading blank lines are recognised, and a maximum number of lines would do the same. Either would also leave the duplicated check in place. Reading on demand removes the cost without choosing a new number, so I keep kLongestFirstLines exactly as it is. It still bounds the work for a text with a very long first line or a very long run of blank lines.

FormatOfBeginning becomes the only place that decides the format. It takes the LineReader by value, which is deliberate: the copy is a view and an integer, and the caller's reader stays at the start of the text. I return bool and write the format through a reference, as TakeNumber and HexColour already do with their values, rather than bring in std::optional for this one function. The distinction in the present code is kept: the two magic texts must fill the very first line, whereas a hex colour may follow blank lines.

Parse then shrinks to a check, the refusal and a switch over the format. The refusal text for an unknown beginning is unchanged, and it is still thrown before HexColours is tried, so a foreign file is told which beginnings are known instead of being told that its first line is a bad colour. Each format's reader also takes its LineReader by value and so begins at line 1. GimpColours must therefore pass over the first line itself, which corresponds to the present loop starting at index 1.

JascColours needs the most care, because it goes by position and the order of its refusals is observable. Today the test for fewer than three lines comes before the version is compared. I take all three header lines before looking at any of them, so a text with only "JASC-PAL" and a wrong version still gets the refusal about the missing version and count, not one about the version.

The colour loop has a trap in the order of its conditions. It must compare the number of colours with `count` first and call Next second. The other way round, the loop would take one line too many when the count is reached, and the check for surplus colours would miss the first extra line. With the count tested first, the reader stands just behind the last named colour, which is where `i` stands today. A huge count still reserves no memory, as the vector grows only by lines that are present.

For example, "JASC-PAL\n0100\n1\n255 0 0\n\n0 0 0\n" has six lines. At present the colour loop stops with `i` at 4, the blank entry at index 4 is passed, and the entry at index 5 is refused through BadLine as line 6, with "more colours than the 1 named". In the new lines the loop stops after line 4, NextFilled skips the blank line 5 and returns line 6, and BadLine receives the same number and the same text. If the last colour is left out, NextFilled returns false and the single colour is returned.

Lifetimes do not get worse. A Line already holds a view into the palette text, and LineReader adds another view of the same kind, so the text must still outlive both. Both public functions build the reader and finish with it while the caller's `text` is alive. The comment on Line speaks of a list of lines that no longer exists, so I reword it, along with the account of reading at the top.

A test should pin down the behaviour that could slip in this rewrite. Useful cases are a hex list behind blank lines, whose bad line must keep its number, a GIMP magic behind a blank line, which must still be turned down, and a UTF-8 mark before each kind of beginning. For JASC, I would cover a two-line text with a wrong version, a count larger than the lines present, a surplus colour after a blank line, and trailing blank lines that are let pass. The saved work needs no test, because it does not show in any result.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes palettes as text in three formats. Reading splits the text into numbered,
- * trimmed lines, tells the format from how they begin, and hands the same list to that format's
- * reader. A bad line throws a Refusal from whatever depth, and ParseExchangePalette runs the whole
- * reading under Refusable to return a Decoded result. Writing starts from 16 colours and makes
- * text that the readers here accept. The quick test and the real parse make the same checks on the
- * beginning, so a change to one belongs in the other too.
+ * Reads and writes palettes as text in three formats. Reading takes numbered, trimmed lines from
+ * the text one at a time, tells the format from how they begin, and lets that format's reader
+ * start again from the first line. A bad line throws a Refusal from whatever depth, and
+ * ParseExchangePalette runs the whole reading under Refusable to return a Decoded result. Writing
+ * starts from 16 colours and makes text that the readers here accept. The quick test and the real
+ * parse both leave the judgement of the beginning to FormatOfBeginning.
  */
 #include "exchange_palettes.h"
 
@@ -32,8 +32,8 @@
 // Enough of a text to find its first filled line, whatever blank lines lead.
 constexpr std::size_t kLongestFirstLines = 1 << 20;
 
-// The text is a view into the palette text being read, so that text must outlive the list of
-// lines.
+// The text is a view into the palette text being read, so that text must outlive every line taken
+// from it.
 struct Line {
   int number;  // from 1
   std::string_view text;  // without its line end and the blanks around it
@@ -47,21 +47,39 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Blank lines are kept, so that numbers in messages match the file and the JASC reader can go by
-// position. "a\n\nb\n" gives three lines, the last line end adding none; an empty text gives no
-// lines at all, which callers check before taking the first. A leading UTF-8 mark is dropped, as
-// it would keep the first line from matching.
-std::vector<Line> Lines(std::string_view text) {
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  std::vector<Line> lines;
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back({++number, Trim(text.substr(0, end))});
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  }
-  return lines;
-}
+// Takes the lines of a text one after another and looks at no more of the text than was asked
+// for. "a\n\nb\n" gives three lines, the last line end adding none; an empty text gives no lines
+// at all. A copy is cheap and goes on from where the reader it was made from stands, without
+// moving that one; the functions below take their reader by value for this reason.
+class LineReader {
+ public:
+  // A leading UTF-8 mark is dropped, as it would keep the first line from matching.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Takes the next line, blank or not, so that the JASC reader can go by position. Returns false
+  // after the last line and then leaves `line` as it was.
+  bool Next(Line& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = {++number_, Trim(rest_.substr(0, end))};
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return true;
+  }
+
+  // Takes the next line that is not blank. The blank lines passed over are counted, so that
+  // numbers in messages match the file. Returns false when only blank lines were left.
+  bool NextFilled(Line& line) {
+    while (Next(line))
+      if (!line.text.empty()) return true;
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line taken
+  int number_ = 0;         // of the last line taken
+};
 
 // Callers rely on this not returning: the code after a call assumes the line was good.
 [[noreturn]] void BadLine(const Line& line, const std::string& what) {
@@ -120,14 +138,15 @@
   return true;
 }
 
-// Starts at the second line because Parse has already matched the first. Header keys and comments
-// are skipped wherever they stand, not just at the top. The number of colours is not limited, and
-// a file with none gives an empty list.
-std::vector<screen::Rgb> GimpColours(const std::vector<Line>& lines) {
+// Passes over the first line, which FormatOfBeginning has already matched. Header keys and
+// comments are skipped wherever they stand, not just at the top. The number of colours is not
+// limited, and a file with none gives an empty list.
+std::vector<screen::Rgb> GimpColours(LineReader lines) {
   std::vector<screen::Rgb> colours;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.text.empty() || line.text.front() == kGimpComment || line.text.starts_with(kGimpNameKey) ||
+  Line line{};
+  lines.Next(line);
+  while (lines.NextFilled(line)) {
+    if (line.text.front() == kGimpComment || line.text.starts_with(kGimpNameKey) ||
         line.text.starts_with(kGimpColumnsKey))
       continue;
     colours.push_back(ColourLine(line, true));
@@ -135,34 +154,38 @@
   return colours;
 }
 
-// Goes by position: magic, version, count, then colours from index 3. A blank line before the last
-// colour is therefore refused, while blank lines after it are let pass.
-std::vector<screen::Rgb> JascColours(const std::vector<Line>& lines) {
-  if (lines.size() < 3) throw Refusal{"a JASC palette without its version and colour count"};
-  if (lines[1].text != kJascVersion) BadLine(lines[1], "expected the version 0100");
-  std::string_view countText = lines[2].text;
+// Goes by position: magic, version, count, then colours from the fourth line. A blank line before
+// the last colour is therefore refused, while blank lines after it are let pass.
+std::vector<screen::Rgb> JascColours(LineReader lines) {
+  // All three are taken before any is judged, so that a text cut short is refused as such, even
+  // when its version is wrong too.
+  Line magic{}, versionLine{}, countLine{};
+  if (!lines.Next(magic) || !lines.Next(versionLine) || !lines.Next(countLine))
+    throw Refusal{"a JASC palette without its version and colour count"};
+  if (versionLine.text != kJascVersion) BadLine(versionLine, "expected the version 0100");
+  std::string_view countText = countLine.text;
   int count = 0;
   if (!TakeNumber(countText, count) || !countText.empty() || count < 0)
-    BadLine(lines[2], "expected the number of colours");
+    BadLine(countLine, "expected the number of colours");
   std::vector<screen::Rgb> colours;
-  std::size_t i = 3;
-  // The list grows by lines actually present, so a huge count reserves no memory. `i` lives on
-  // after the loop to point at the first line beyond the named colours: with a count of 2 it stops
-  // at 5.
-  for (; i < lines.size() && static_cast<int>(colours.size()) < count; ++i)
-    colours.push_back(ColourLine(lines[i], false));
+  Line line{};
+  // The list grows by lines actually present, so a huge count reserves no memory. The count is
+  // tested before a line is taken: the reader then stands at the first line beyond the named
+  // colours, which with a count of 2 is line 6.
+  while (static_cast<int>(colours.size()) < count && lines.Next(line))
+    colours.push_back(ColourLine(line, false));
   if (static_cast<int>(colours.size()) < count)
     throw Refusal{"the JASC palette names " + std::to_string(count) + " colours but holds " +
                       std::to_string(colours.size())};
-  for (; i < lines.size(); ++i)
-    if (!lines[i].text.empty()) BadLine(lines[i], "more colours than the " + std::to_string(count) + " named");
+  if (lines.NextFilled(line)) BadLine(line, "more colours than the " + std::to_string(count) + " named");
   return colours;
 }
 
-std::vector<screen::Rgb> HexColours(const std::vector<Line>& lines) {
+// Has no first line to pass over: a hex list begins with its first colour.
+std::vector<screen::Rgb> HexColours(LineReader lines) {
   std::vector<screen::Rgb> colours;
-  for (const Line& line : lines) {
-    if (line.text.empty()) continue;
+  Line line{};
+  while (lines.NextFilled(line)) {
     screen::Rgb colour{};
     if (!HexColour(line.text, colour))
       BadLine(line, "expected a colour RRGGBB, not " + Quoted(line.text));
@@ -252,47 +275,54 @@
 
 namespace {
 
-// An empty result, when all lines are blank, is no valid colour, so HexColour turns it down
-// without a special case.
-std::string_view FirstFilledLine(const std::vector<Line>& lines) {
-  for (const Line& line : lines)
-    if (!line.text.empty()) return line.text;
-  return {};
+// Tells the format from the beginning alone, for the quick test and the real parse alike, and
+// takes no line beyond the first filled one. The two magic texts must fill the very first line,
+// whereas a hex list may begin with blank lines. Leaves `format` untouched when it returns false,
+// as it does for a text without any filled line.
+bool FormatOfBeginning(LineReader lines, ExchangeFormat& format) {
+  Line line{};
+  if (!lines.Next(line)) return false;
+  screen::Rgb ignored{};
+  if (line.text == kGimpMagic) format = ExchangeFormat::Gimp;
+  else if (line.text == kJascMagic) format = ExchangeFormat::Jasc;
+  else if ((!line.text.empty() || lines.NextFilled(line)) && HexColour(line.text, ignored))
+    format = ExchangeFormat::Hex;
+  else return false;
+  return true;
 }
 
 }  // namespace
 
 bool LooksLikeExchangePalette(std::string_view text) {
-  // Only the beginning is split, so that testing a large file of another kind stays cheap.
-  const std::vector<Line> lines = Lines(text.substr(0, std::min(text.size(), kLongestFirstLines)));
-  const std::string_view first = lines.empty() ? std::string_view{} : lines.front().text;
-  screen::Rgb ignored{};
-  // The two magic texts must fill the very first line, whereas a hex list may begin with blank
-  // lines. True promises only this beginning; parsing may still refuse a later line.
-  return first == kGimpMagic || first == kJascMagic || HexColour(FirstFilledLine(lines), ignored);
+  // Lines are read only up to the first filled one. The limit is for a large file of another kind
+  // whose first line is very long or which begins with very many blank lines.
+  const LineReader lines(text.substr(0, std::min(text.size(), kLongestFirstLines)));
+  ExchangeFormat ignored{};
+  // True promises only this beginning; parsing may still refuse a later line.
+  return FormatOfBeginning(lines, ignored);
 }
 
 namespace {
 
 ExchangePalette Parse(std::string_view text) {
-  const std::vector<Line> lines = Lines(text);
+  // Never moved itself: each function below gets a copy that stands at the first line.
+  const LineReader lines(text);
   ExchangePalette palette;
-  const std::string_view first = lines.empty() ? std::string_view{} : lines.front().text;
-  screen::Rgb ignored{};
-  if (first == kGimpMagic) {
-    palette.format = ExchangeFormat::Gimp;
-    palette.colours = GimpColours(lines);
-  } else if (first == kJascMagic) {
-    palette.format = ExchangeFormat::Jasc;
-    palette.colours = JascColours(lines);
-  } else {
-    // Tested before HexColours so that a foreign file is told which beginnings are known, rather
-    // than that its first line is a bad colour. An empty text ends here too.
-    if (!HexColour(FirstFilledLine(lines), ignored))
-      throw Refusal{"not a GIMP palette, a JASC palette or a hex list: it begins with none of \"" +
-                        std::string(kGimpMagic) + "\", \"" + std::string(kJascMagic) + "\" or a colour RRGGBB"};
-    palette.format = ExchangeFormat::Hex;
-    palette.colours = HexColours(lines);
+  // Refused here rather than in HexColours, so that a foreign file is told which beginnings are
+  // known, not that its first line is a bad colour. An empty text ends here too.
+  if (!FormatOfBeginning(lines, palette.format))
+    throw Refusal{"not a GIMP palette, a JASC palette or a hex list: it begins with none of \"" +
+                      std::string(kGimpMagic) + "\", \"" + std::string(kJascMagic) + "\" or a colour RRGGBB"};
+  switch (palette.format) {
+    case ExchangeFormat::Gimp:
+      palette.colours = GimpColours(lines);
+      break;
+    case ExchangeFormat::Jasc:
+      palette.colours = JascColours(lines);
+      break;
+    case ExchangeFormat::Hex:
+      palette.colours = HexColours(lines);
+      break;
   }
   return palette;
 }
